A device sign-in ends as soon as one poll of the token endpoint gets no HTTP answer because of a passing network problem, such as a timeout, a dropped connection or a failed host lookup. The user may be typing the code at that moment and has to start again. The sign-in should survive such a lost poll, ask less often afterwards, and still end at its deadline. Other failures to reach the server should be reported as they are today.

When a reply carries no HTTP status, `onReply()` reads the status as 0 and calls `fail()` with "Could not reach the sign-in server", whatever `m_step` is. That suits a request that is sent once and whose result the caller waits for. It does not suit `Step::DevicePoll`, where the request is one of a series and the user is approving the sign-in on another device. A lost poll says nothing about whether the user has approved, yet it throws away a device code that is probably still valid. With `requestTimeoutMs` at 30000, a single stalled poll is enough to cause this.

I want the status 0 branch to schedule another poll when the step is `DevicePoll` and the error looks temporary. Not every error without a status deserves that. A failed TLS handshake or a refused connection points to a server or configuration problem that the user should hear about at once, so I prefer a short list of errors over retrying on any status of 0. The list holds timeouts, a closed connection, a failed host lookup and the general network failures. `OperationCanceledError` belongs in it because Qt can report an expired transfer timeout that way. An abort requested through `cancel()` should not arrive here as an answer, since the header promises that `cancel()` ends the job without a signal.

Retrying at the same pace would press on a server or network that is already struggling, so the wait should grow. Adding 5 to `m_interval` is gentler than doubling it: doubling would soon produce waits that use up most of the ten minutes a device sign-in gets by default. It also needs no new member to hold a separate retry delay. The larger interval stays for later polls, even once the network is back, which costs the user a few seconds at most per lost poll.

Suppose `m_interval` is 5 and a poll ends with `TimeoutError`. Today the sign-in fails right there with the unreachable text. With the change `m_interval` becomes 10 and `schedulePoll()` is called, and a second timeout makes it 15. If the same poll ends with `SslHandshakeFailedError`, the sign-in fails with the unreachable text both before and after. A code exchange that times out also still fails at once, because its step is not `DevicePoll`. If an outage lasts to the end, `schedulePoll()` probably reports the missed deadline instead of the network error, which I accept because the deadline is then what ended the sign-in.

The comment on `requestTimeoutMs` says that a stalled request is reported as unreachable, so it has to make an exception for device polls. A test should let the server drop one poll without an answer, then return tokens, and expect `finished()` with no `failed()`. Another should drop every poll under a short `setDeviceDeadline()` and expect exactly one `failed()`. `setSecondLength()` keeps both quick. A third should pin that a code exchange without an answer still fails immediately.

@@ -20,9 +20,28 @@
 
 // The grant_type each device poll sends to the token endpoint.
 const QString deviceGrant = QStringLiteral("urn:ietf:params:oauth:grant-type:device_code");
-// Per-request transfer timeout; a stalled request ends with no HTTP status and is reported as
-// unreachable.
+// Per-request transfer timeout; a request stalled before any answer ends with no HTTP status and
+// is reported as unreachable, except a device poll, which is followed by another one.
 constexpr int requestTimeoutMs = 30000;
+
+// True for failures that a later try may well not meet again. A refused connection or a failed TLS
+// handshake is not among them: those are reported at once.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how Qt may report the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // E.g. [("scope","a b"),("x","1&2")] becomes "scope=a%20b&x=1%262".
 QByteArray formBody(const QList<QPair<QString, QString>> &fields)
@@ -191,6 +210,14 @@
     // A body that is not a JSON object gives an empty object, so its fields read as missing.
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     if (status == 0) {
+        // A lost device poll says nothing about the approval, so the sign-in goes on until its
+        // deadline. As after slow_down, every later poll waits 5 longer, so that a struggling
+        // server or network is asked less often.
+        if (m_step == Step::DevicePoll && isPassingFailure(reply->error())) {
+            m_interval += 5;
+            schedulePoll();
+            return;
+        }
         fail(QStringLiteral("Could not reach the sign-in server %1: %2")
                  .arg(reply->url().host(), reply->errorString()));
         return;
